A failed HTTP request is documented to do two things: leave last error 0x1007, and write that error's line to the "MARN Platform" debug stream when the stream is on. The HTTP tests check the error code and its argument but not the line, so losing it would go unnoticed.

Please cover it. The broken replies in the time-limit test should show the line, and the whole replies there should not. A refused URL and a null URL should show it with the stream on, and a refused URL should print nothing with it off. Credentials must stay out of it.

The contract of `http_request` gives a failure two outward signs besides the trace. One is the last error 0x1007 with the URL as its argument, and the other is the same message written to the "MARN Platform" stream when that stream is on. The table test checks the first sign through `last_error_code()` and `last_error_argument()`. The second sign has no check beside them, and the `HTTP_TEST` fixture only saves and sets the flags of `http_trace_stream()`.

The gap matters because the two signs can drift apart. Take a reply that announces `Content-Length: 5` but delivers only "ab" before the server closes. If the client stored 0x1007 with a plain `set_last_error` and skipped the logging, the code and argument checks after the request would still pass. Someone reading the platform log would then find nothing about the failed request. With the new check, the same reply must also produce the error line in the captured output.

The fixture has to own the platform stream's flags before any test can switch them. I save them next to `saved_flags`, set them to 0 in the constructor and restore them in the destructor. Starting from 0 means a test sees platform output only after asking for it, whatever the flags were before. That suits tests that compare the captured trace exactly, since an extra line from another stream would break them. The existing comment about saving and restoring flags then has to speak of both streams.

For the expected text I use `error_code_text(0x1007, url)` instead of spelling the message out. The stream receives the library's own message for that code and argument, so the expectation stays right if the wording in the error table changes. It also serves successful requests, where `last_error_text()` would describe code 0 and could not name the line that must be absent. I search for the message as a substring, because the logged line also carries a source path and a line number, which a test should not pin.

The time-limit table is the natural place for the broad check, because each of its rows already states in `fails` whether the request must fail. Switching the platform stream on before the request and comparing the presence of the line with `c.fails` covers both directions in one expectation. A row that fails must log, and a row with a whole reply must not. Adding a separate table of the same replies would repeat the servers and their waiting time for no further coverage.

That table leaves the request trace on, so both streams land in the same captured text. A separate test therefore sets `http_trace_stream()->flags` to 0, so that the line cannot come from the trace. It uses refused URLs, which need no server and return at once. An https URL with the platform stream on must give the line naming that URL, and the same URL with flags 0 must give an empty capture. The null URL is an edge case, because its documented argument is the empty text. The test therefore builds the expected line from "" and does not pass a null pointer on.

The last part of that test concerns credentials. It sends a user and a password to a server whose reply falls short of its length, so the request fails after the authorization header has been built. The output must contain the error line, but neither the password nor the word "Authorization". Today the captured text of such a request would mostly be the trace. With the trace off, the check speaks about the platform stream alone.

I leave two things unpinned. I do not count how often the line appears, since the contract says that it is written and not explicitly that it is written once. I also stay with console output and do not switch on the log file, because the file goes through the stream's own settings and is not the HTTP client's concern. The client needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -173,12 +173,19 @@
     // `tree` is declared before `scope`, so it is built first and can be handed to the seam scope.
     HTTP_TEST() : scope(tree)
     {
-        // The caller's flags are saved and restored in the destructor, so a test that changes
-        // them, as the large-reply test does, affects no later test.
+        // The caller's flags of both streams are saved and restored in the destructor, so a test
+        // that changes them, as the large-reply test does, affects no later test.
         saved_flags = http_trace_stream()->flags;
         http_trace_stream()->flags = DEBUG_WRITE_TO_CONSOLE;
-    }
-    ~HTTP_TEST() override { http_trace_stream()->flags = saved_flags; }
+        // The platform stream stays silent until a test switches it on.
+        saved_platform_flags = marn_platform_stream()->flags;
+        marn_platform_stream()->flags = 0;
+    }
+    ~HTTP_TEST() override
+    {
+        marn_platform_stream()->flags = saved_platform_flags;
+        http_trace_stream()->flags = saved_flags;
+    }
 
     std::string request(const std::string& url, const char* body = nullptr, INT_S16 limit = 3000,
                         const char* user = nullptr, const char* password = nullptr)
@@ -201,6 +208,7 @@
     TEMP_TREE tree;
     SEAM_SCOPE scope;
     INT_U16 saved_flags = 0;
+    INT_U16 saved_platform_flags = 0;
     std::string trace;
 };
 
@@ -398,6 +406,7 @@
         // A stale error is set first, so each case shows the request either clearing it on success
         // or overwriting it on failure.
         set_last_error(0x1002, "left over");
+        marn_platform_stream()->flags = DEBUG_WRITE_TO_CONSOLE;
         auto started = std::chrono::steady_clock::now();
         std::string body = request(url, c.form.empty() ? nullptr : c.form.c_str(), c.limit);
         // The allowance is the limit plus 2 s; for example, the 1000 ms cases must finish within 3
@@ -411,6 +420,8 @@
             EXPECT_TRUE(body == c.body) << body.size() << " bytes: " << body.substr(0, 100);
         }
         EXPECT_EQ(last_error_code(), c.fails ? 0x1007 : 0);
+        // The platform stream tells of a failure and says nothing of a whole reply.
+        EXPECT_EQ(trace.find(error_code_text(0x1007, url.c_str())) != std::string::npos, c.fails);
         if (c.fails) {
             // On failure the error's argument is the URL that was requested.
             EXPECT_EQ(std::string(last_error_argument()), url);
@@ -450,6 +461,40 @@
     EXPECT_FALSE(server.connected);
 }
 
+TEST_F(HTTP_TEST, a_failure_is_logged_on_the_platform_stream_when_it_is_on)
+{
+    // With the request trace off, whatever is captured comes from the platform stream.
+    http_trace_stream()->flags = 0;
+    struct CASE
+    {
+        const char* name;
+        const char* url;
+        INT_U16 flags;   // of the platform stream
+        bool logged;
+    } cases[] = {
+        {"refused, stream on", "https://127.0.0.1/", DEBUG_WRITE_TO_CONSOLE, true},
+        {"null, stream on", nullptr, DEBUG_WRITE_TO_CONSOLE, true},
+        {"refused, stream off", "https://127.0.0.1/", 0, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        marn_platform_stream()->flags = c.flags;
+        EXPECT_EQ(request_raw(c.url, nullptr, 1000, nullptr, nullptr), "");
+        if (c.logged) {
+            EXPECT_NE(trace.find(error_code_text(0x1007, c.url != nullptr ? c.url : "")), std::string::npos) << trace;
+        } else {
+            EXPECT_EQ(trace, "");
+        }
+    }
+    // A reply shorter than its length fails after the credentials were sent.
+    TEST_SERVER server({{OK_HEADER + "Content-Length: 5\r\n\r\nab", 0}}, CLOSES);
+    marn_platform_stream()->flags = DEBUG_WRITE_TO_CONSOLE;
+    EXPECT_EQ(request(server.url(), nullptr, 3000, "user", "secret-password"), "ab");
+    EXPECT_NE(trace.find(error_code_text(0x1007, server.url().c_str())), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("secret-password"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Authorization"), std::string::npos) << trace;
+}
+
 TEST_F(HTTP_TEST, an_unreachable_server)
 {
     // A port that nothing listens on.
